The random bank-selection programs are judged by BankChecker, and it lets several faults through. It ignores a call or return made outside bank 0, checks only a short list of register names, treats a goto to a missing label as a clean end, and notices a banksel behind a skip only when the skip happens to be taken. Please make it report these faults and a run that leaves the end of the program, and pin that with direct tests. The random programs should also include calls behind a skip and bit tests over accesses in other banks.

BankChecker is the judge in RandomProgramsAccessEveryRegisterInItsBank, so any fault it cannot see is a fault the random programs cannot find. It walks the instruction list with a simulated bank register and returns a text for the first fault, or an empty string. An empty string therefore has to mean that the run really was sound, and at present it can also mean that the checker lost its way.

The clearest example is a lost label. For a list that holds only " goto AWAY", the present code evaluates labels_[operand] on a std::map, which inserts AWAY with the value 0. pc becomes 0, the loop condition pc >= 1 fails, and Run returns "". This matters because the pass writes jumps of its own around a skipped instruction, and a misspelt or misplaced target for one of those would look like success. With a find on the map, the same list gives "line 1 (goto AWAY) names no label".

Running off the end has the same shape, because pc <= count simply stops the loop. The random programs end their main part in DONE with a goto to itself, and SUB1 ends in a return, so no correct run reaches the end of the list. I can therefore report it as a fault. The step limit stays the normal way for a looping program to finish, and a return with an empty stack still ends the run without a fault.

The second gap is the convention around routines. The pass selects bank 0 before a call and before a return, and after a call it counts on bank 0. The present checker follows calls and returns without looking at the bank at all. A mistake there shows only if the routine or the code after the call happens to touch a register on the checker's list before the next banksel.

Take " banksel TRISB", " call SUB1", "SUB1", " return". The present code enters SUB1 with bank at 128, returns to line 3, meets the return again with an empty stack and answers "". The new code asks which bank each entry needs, gets 0 for the call, and answers "line 2 (call SUB1) in bank 128". The number is the bank's base address, as BankOf already computes it by masking with 0x180, so I keep that form.

The third gap is the fixed array of six names. A write to OPTION_REG outside bank 1 passes today because OPTION_REG is not in the array, although SmallChip declares it at H'0081'. BankOf already searches both the chip registers and the variables, so the array only restricts what it could do. FileOperand gives the first operand in capitals, and BankOf returns -1 for anything that is neither a register nor a variable, which covers labels and entries without operands.

STATUS needs an exception. BankOf gives it 0, yet the hardware answers for it in every bank, and the pass relies on that when a skip tests STATUS while another bank is selected. Without the exception, a correct word carry into FAR would be reported as a fault. The other core registers would deserve the same treatment, but the random accesses use none of them, so I name only STATUS.

The fourth gap is chance. A banksel directly behind a skip is reported only when random_() chooses to take the skip; otherwise the banksel runs and everything after it looks right. The layout is wrong whichever way the skip goes, so the check belongs before the coin is tossed. For " btfsc STATUS, Z", " banksel TRISB", " movwf TRISB" every seed then gives the same answer.

I also want to stop turning entries back into text. The constructor joins mnemonic and operands into lines_, and Run then trims and splits each line to recover the same two fields. The instruction list already holds them, and IsSkip and IsCode are declared for it. Walking s_.Program directly removes the second parser and lets the checker use the same helpers as the rest of the backend. The alternative is to add more string tests beside the existing ones, but that would make the reparsing worse.

Labels and empty entries are not code, so a small helper finds the next entry that is. Using it for the skip as well means that a skip passes over an instruction and never counts a label as the thing skipped, which is how the chip behaves. It also means labels no longer use up steps, so 400 steps reach slightly further into a program.

The random programs themselves need two more shapes. One is " btfsc STATUS, Z" followed by " call SUB1", where bank 0 has to be selected ahead of the skip. The other is a bit test on FAR or COUNTER followed by any of the eight accesses. When the two registers lie in different banks, the pass is expected to invert the test and jump around the access, and that is where the missing-label check earns its place.

Both shapes are ones the pass accepts without an error, so the ErrorCount expectation of 0 should hold. I leave out a bit test on FAR directly before a call, since I would have to check what the pass promises there first. The call shape stays out of SUB1, like the plain call, because a routine that calls itself would only grow the stack. Widening the switch from 10 to 12 choices changes which programs the fixed seed 12345 produces, but the property asserted for them is the same.

A checker that judges other code should have tests of its own. A table of small hand-written lists, given to BankChecker without running AddBankSelection, pins each kind of fault to its exact text. It also needs sound lists that give the empty string, including one that writes STATUS while bank 1 is selected, so that the checker cannot pass by reporting everything. Running every list under several seeds shows that the answers do not depend on how the skips go.

I choose the expected texts so that they contain only operands without a comma, because the tests should not depend on how the blanks inside an operand list are kept. For the banksel behind a skip, the message names the banksel entry for that reason, and it is also the entry a reader would want to find in the listing. The line numbers count list entries from 1, labels included, so they match the listing that the random test prints when it fails.

@@ -443,62 +443,73 @@
 namespace {
 
 // Runs the instruction list with a real bank register, taking skips and not at random,
-// and reports the first access made in a wrong bank.
+// and reports the first fault: an access, a call or a return in a wrong bank, a banksel
+// right behind a skip, a jump to a label the list does not hold, or a run off its end.
 class BankChecker {
  public:
-  BankChecker(const CompilerState& s, unsigned seed) : s_(s), random_(seed), lines_(1) {
-    // Each entry as a line: a label, " mnemonic operands", or empty.
-    for (const Instruction& entry : s.Program) {
-      if (entry.kind == EntryKind::Label) labels_[entry.label] = static_cast<int>(lines_.size());
-      if (entry.kind == EntryKind::Label) lines_.push_back(entry.label);
-      else if (IsCode(entry)) lines_.push_back(" " + entry.mnemonic + (entry.operands.empty() ? "" : " " + entry.operands));
-      else lines_.push_back("");
-    }
+  BankChecker(const CompilerState& s, unsigned seed) : s_(s), random_(seed) {
+    for (size_t i = 0; i < s.Program.size(); i++)
+      if (s.Program[i].kind == EntryKind::Label) labels_[s.Program[i].label] = i;
   }
 
   std::string Run(int steps) {
-    int pc = 1, bank = 0;
-    std::vector<int> stack;
-    const int count = static_cast<int>(lines_.size()) - 1;
-    for (int step = 0; step < steps && pc >= 1 && pc <= count; step++) {
-      const std::string line = lines_[pc];
-      if (line.empty() || line[0] != ' ') {
-        pc++;
+    const InstructionList& program = s_.Program;
+    size_t pc = NextCode(0);
+    int bank = 0;
+    std::vector<size_t> stack;
+    for (int step = 0; step < steps; step++) {
+      if (pc >= program.size()) return "the run leaves the program";
+      const Instruction& entry = program[pc];
+      const std::string& mnemonic = entry.mnemonic;
+      const size_t next = NextCode(pc + 1);
+      if (mnemonic == "banksel") {
+        bank = BankOf(entry.operands);
+        pc = next;
         continue;
       }
-      std::string mnemonic = Trim(line).substr(0, Trim(line).find(' '));
-      std::string operand = Trim(Mid(Trim(line), static_cast<int>(mnemonic.size()) + 1));
-      if (mnemonic == "banksel") {
-        bank = BankOf(operand);
-        pc++;
-        continue;
-      }
-      for (const char* name : {"COUNTER", "FAR", "HIGH3", "TRISB", "PORTB", "EEDATA"})
-        if (WholeWordMatch(line, name) == 2 && BankOf(name) != bank)
-          return "line " + std::to_string(pc) + " (" + line + ") in bank " + std::to_string(bank);
-      if (mnemonic == "goto") {
-        pc = labels_[operand];
-      } else if (mnemonic == "call") {
-        stack.push_back(pc + 1);
-        pc = labels_[operand];
+      const int needed = BankNeeded(entry);
+      if (needed >= 0 && needed != bank) return Place(pc) + " in bank " + std::to_string(bank);
+      if (mnemonic == "goto" || mnemonic == "call") {
+        const auto target = labels_.find(entry.operands);
+        if (target == labels_.end()) return Place(pc) + " names no label";
+        if (mnemonic == "call") stack.push_back(next);
+        pc = NextCode(target->second);
       } else if (mnemonic == "return") {
         if (stack.empty()) return "";
         pc = stack.back();
         stack.pop_back();
-      } else if (mnemonic == "btfsc" || mnemonic == "btfss" || mnemonic == "incfsz" || mnemonic == "decfsz") {
-        pc++;
-        if (random_() % 2) {
-          if (Left(lines_[pc], 9) == " banksel ") return "banksel skipped at line " + std::to_string(pc);
-          pc++;
-        }
+      } else if (IsSkip(entry)) {
+        // Wrong whichever way the skip goes, so reported before it is decided.
+        if (next < program.size() && program[next].mnemonic == "banksel") return Place(next) + " behind a skip";
+        pc = random_() % 2 ? NextCode(next + 1) : next;
       } else {
-        pc++;
+        pc = next;
       }
     }
     return "";
   }
 
  private:
+  // The first entry at or after index at that the chip executes.
+  size_t NextCode(size_t at) const {
+    while (at < s_.Program.size() && !IsCode(s_.Program[at])) at++;
+    return at;
+  }
+
+  // The entry as a fault names it: its line in the listing, from 1, and its instruction.
+  std::string Place(size_t at) const {
+    const Instruction& entry = s_.Program[at];
+    return "line " + std::to_string(at + 1) + " (" + entry.mnemonic +
+           (entry.operands.empty() ? "" : " " + entry.operands) + ")";
+  }
+
+  // The bank an instruction must run in, -1 for any: routines are entered and left in
+  // bank 0, and STATUS answers in every bank.
+  int BankNeeded(const Instruction& entry) const {
+    if (entry.mnemonic == "call" || entry.mnemonic == "return") return 0;
+    return FileOperandIs(entry, "STATUS") ? -1 : BankOf(FileOperand(entry));
+  }
+
   int BankOf(const std::string& name) const {
     for (int r = 1; r <= s_.ChipRegisterCount; r++)
       if (s_.ChipRegisters(r, 1) == name) return ValInt("&H" + s_.ChipRegisters(r, 2)) & 0x180;
@@ -509,12 +520,51 @@
 
   const CompilerState& s_;
   std::mt19937 random_;
-  std::vector<std::string> lines_;  // from 1
-  std::map<std::string, int> labels_;
+  std::map<std::string, size_t> labels_;  // the index of each label's entry
 };
 
+// The checker itself, on lists that no bank selection has been run on: it must name each
+// kind of fault, whichever way the skips go, and find none in a sound list.
+TEST(BankChecker, NamesTheFirstFaultOfAList) {
+  struct Case {
+    const char* what;
+    Lines_ lines;
+    const char* fault;
+  } cases[] = {
+      {"an access in a wrong bank", {" movwf TRISB"}, "line 1 (movwf TRISB) in bank 0"},
+      {"any register of the chip counts", {" movwf OPTION_REG"}, "line 1 (movwf OPTION_REG) in bank 0"},
+      {"a bank-0 access after bank 1",
+       {" banksel TRISB", " movwf TRISB", " movwf PORTB"},
+       "line 3 (movwf PORTB) in bank 128"},
+      {"a call outside bank 0",
+       {" banksel TRISB", " call SUB1", "SUB1", " return"},
+       "line 2 (call SUB1) in bank 128"},
+      {"a return outside bank 0",
+       {" call SUB1", "DONE", " goto DONE", "SUB1", " banksel TRISB", " return"},
+       "line 6 (return) in bank 128"},
+      {"a banksel behind a skip",
+       {" btfsc STATUS, Z", " banksel TRISB", " movwf TRISB"},
+       "line 2 (banksel TRISB) behind a skip"},
+      {"a jump to a missing label", {" goto AWAY"}, "line 1 (goto AWAY) names no label"},
+      {"a run off the end", {" clrw"}, "the run leaves the program"},
+      {"STATUS in bank 1 is sound",
+       {" movwf COUNTER", " banksel TRISB", " movwf TRISB", " bcf STATUS, C", "DONE", " goto DONE"},
+       ""},
+      {"a routine entered and left in bank 0 is sound",
+       {" call SUB1", " movwf COUNTER", "DONE", " goto DONE", "SUB1", " banksel FAR", " movwf FAR",
+        " banksel STATUS", " return"},
+       ""},
+  };
+  for (const Case& c : cases) {
+    CompilerState s = SmallChip();
+    SetListedLines(s, c.lines);
+    for (unsigned seed = 0; seed < 8; seed++) EXPECT_EQ(BankChecker(s, seed).Run(50), c.fault) << c.what;
+  }
+}
+
 // Random programs of labels, jumps, skips, calls and accesses in four banks: every run
-// through them, whichever way the skips go, makes each access in its own bank.
+// through them, whichever way the skips go, makes each access in its own bank and each
+// call and return in bank 0.
 TEST(BankSelection, RandomProgramsAccessEveryRegisterInItsBank) {
   std::mt19937 random(12345);
   const char* accesses[] = {" incf COUNTER, F", " incf FAR, F", " incf HIGH3, F", " movwf TRISB",
@@ -523,7 +573,7 @@
     const int labels = 2 + static_cast<int>(random() % 8);
     auto anyLabel = [&] { return "L" + std::to_string(1 + random() % labels); };
     auto instruction = [&](std::vector<std::string>& out, bool inSub) {
-      switch (random() % 10) {
+      switch (random() % 12) {
         case 0: out.push_back(" goto " + anyLabel()); break;
         case 1:
           out.push_back(random() % 2 ? " btfsc STATUS, Z" : " btfss FAR, 0");
@@ -544,6 +594,18 @@
           out.push_back(std::string(" addwf ") + name + ", F");
           break;
         }
+        case 5:
+          // a call behind a skip: bank 0 must be selected before the skip
+          if (!inSub) {
+            out.push_back(" btfsc STATUS, Z");
+            out.push_back(" call SUB1");
+          }
+          break;
+        case 6:
+          // a bit test over an access, often of another bank: then a jump around it
+          out.push_back(random() % 2 ? " btfsc FAR, 1" : " btfss COUNTER, 0");
+          out.push_back(accesses[random() % 8]);
+          break;
         default: out.push_back(accesses[random() % 8]);
       }
     };
